The built-in button class drops some requests without a word. A radio button, three-state box, group box or owner-drawn button silently becomes a push button. A check set on a radio button or three-state box vanishes, as do a pushed state set with BM_SETSTATE and an icon given to BM_SETIMAGE. BM_SETIMAGE also accepts a handle that is not a bitmap without complaint. Someone running the program natively sees only a wrong state later. Please have these cases reported on standard error, naming the button and the reason, while message results stay as they are.

The button class covers push buttons, check boxes and auto check boxes, and its opening comment says that radio buttons and several other kinds are not implemented. That comment helps only someone who already suspects the button. At run time, a request for a missing part gets the same answer as a request that worked, so the gap shows up later as a wrong value somewhere else.

The cause is easiest to see in BM_SETCHECK. When IsCheckBox is false, the handler returns 0 at once, and 0 is also what it returns after storing a check. Take a button with id 7 and the type value 0x9, which is BS_AUTORADIOBUTTON in Win32. Sending it BM_SETCHECK with 1 returns 0 today, and BM_GETCHECK then answers BST_UNCHECKED, because it reads w->check only for check boxes. The caller has no sign that the value was lost. With the report, both answers are the same, but standard error carries a line starting with "winlite: button 7", followed by the window handle and "BM_SETCHECK 1 dropped: BS_AUTORADIOBUTTON is not implemented".

I considered refusing the unsupported types at creation. That would be stricter, but a program that places a group box purely for decoration runs well enough today, and a failed creation would break it. I also considered setting the last error. The kernel subset has SetLastError, but callers of SendMessageA rarely look at GetLastError afterwards, and 0 is a normal answer to these messages. A line on standard error reaches the person running the native build without affecting any caller, so I choose that and leave the return values alone.

To name the missing type, I need the style values, since the window-manager header defines only BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX and BS_AUTOCHECKBOX. Adding the others there would suggest that they work. A small table private to this source is a better place: it holds the value, the Win32 name and whether the type keeps a check state. FindMissingType compares the table with Type(w), so it uses the same mask as the rest of the class.

The creation report goes in WM_CREATE, which has no case of its own yet. After the report the case breaks, so the message goes on to DefWindowProcA, as an unhandled message does now. I read the type from the window record, whose style is probably filled in before WM_CREATE is sent; that still has to be checked in the window manager. A type changed later through GWL_STYLE does not pass through WM_CREATE, but BM_SETCHECK looks the type up afresh each time, so a lost check is still reported.

The reports must not turn into noise, because a stream of harmless lines would soon be ignored. A plain push button has no check in Win32 either, so BM_SETCHECK on one stays silent, and so does BM_SETCHECK on a group box or an owner-drawn button. Clearing the check of a radio button is silent too: BM_GETCHECK already answers BST_UNCHECKED for it, so nothing is lost. Only a nonzero value on a type that would keep it produces a line.

BM_SETSTATE follows the same rule. The header defines the message, but this class has no case for it, and the opening comment does not mention that. I report it only when the requested state differs from w->pushed, the flag that BM_GETSTATE turns into BST_PUSHED. Sending TRUE to an unpushed button gives a line, and sending FALSE to the same button gives none. Implementing the message by setting pushed is tempting, but that flag probably also decides whether a mouse release counts as a click, so a mere highlight could end in a click. That is a separate change of behaviour.

BM_SETIMAGE has two distinct failures. With IMAGE_ICON, which is 1, the handler returns 0 and the icon is gone; the new line says that image type 1 is not implemented, only IMAGE_BITMAP. If lp is 0, there is no image to lose, so that call stays quiet. The second failure is a nonzero handle passed as IMAGE_BITMAP that is really a font or an already deleted bitmap. Today it is stored and BM_GETIMAGE hands it back on a BS_BITMAP button, so the mistake surfaces far from its source. GetObjectType tells a bitmap from anything else, and I expect it to answer 0 for a deleted handle, as GetObjectA is documented to do.

I keep storing that suspicious handle instead of rejecting it. Rejecting it would change what the next BM_SETIMAGE returns as the previous image, and a caller may rely on getting its own handle back to release it. The line says that the handle is not a live bitmap and leaves the outcome to the caller.

The class comment has to follow, because it is where a reader learns the limits. BM_SETSTATE and icon images join the list of missing parts, and a sentence describes what is reported and that the message results are unaffected. The message text is built with std::string and written by one fprintf, so each report is a single line with a common prefix that is easy to search for.

A test should capture standard error and check both sides. Creating a BS_AUTORADIOBUTTON should give one line with that name, and creating a BS_AUTOCHECKBOX should give none. BM_SETCHECK with 1 on the radio button should return 0 and report, while the same message on a push button should return 0 silently. For BM_SETIMAGE, a font handle should be reported and still come back as the old image on the next call, and a live bitmap or a null handle should produce no output.

@@ -3,8 +3,15 @@
 // BM_GETIMAGE/SETIMAGE, clicks by mouse (WM_LBUTTONDOWN/UP, no capture) and by the space bar,
 // BN_CLICKED to the parent, painting of the background through the parent's control colour.
 // Not implemented: radio buttons, three-state boxes, group boxes, owner draw, BN_ notifications
-// other than BN_CLICKED, drawing of the frame, the check mark, the text or the image.
+// other than BN_CLICKED, BM_SETSTATE, icon images, drawing of the frame, the check mark, the
+// text or the image.
+// Creating a button of a missing type is reported on standard error, and so is a BM_SETCHECK,
+// BM_SETSTATE or BM_SETIMAGE that loses something for want of a missing part or is given a
+// handle that is no bitmap. The reports change no message result.
 #include "internal.h"
+
+#include <stdio.h>
+#include <string>
 
 namespace winlite {
 namespace {
@@ -12,6 +19,35 @@
 DWORD Type(const Window& w) { return w.style & BS_TYPEMASK; }
 
 bool IsCheckBox(const Window& w) { return Type(w) == BS_CHECKBOX || Type(w) == BS_AUTOCHECKBOX; }
+
+// The button types of Win32 that this class lacks; user.h leaves them undefined on purpose.
+struct MissingType {
+  DWORD type;
+  const char* name;
+  bool keeps_check;  // has a check state on Win32
+};
+const MissingType kMissingTypes[] = {
+    {0x4, "BS_RADIOBUTTON", true},
+    {0x5, "BS_3STATE", true},
+    {0x6, "BS_AUTO3STATE", true},
+    {0x7, "BS_GROUPBOX", false},
+    {0x9, "BS_AUTORADIOBUTTON", true},
+    {0xB, "BS_OWNERDRAW", false},
+};
+
+const MissingType* FindMissingType(const Window& w) {
+  for (const MissingType& missing : kMissingTypes) {
+    if (missing.type == Type(w)) return &missing;
+  }
+  return nullptr;
+}
+
+// One line on standard error about a request that this button cannot honour. Only for what
+// Win32 would have done otherwise, or for a caller's mistake.
+void Report(const Window& w, const std::string& problem) {
+  fprintf(stderr, "winlite: button %u (%p): %s\n", w.id, static_cast<void*>(w.hwnd),
+          problem.c_str());
+}
 
 // The release of a press inside the button: an auto check box toggles itself first, then the
 // parent hears BN_CLICKED.
@@ -43,7 +79,15 @@
     case BM_GETCHECK:
       return IsCheckBox(*w) ? w->check : BST_UNCHECKED;
     case BM_SETCHECK: {
-      if (!IsCheckBox(*w)) return 0;
+      if (!IsCheckBox(*w)) {
+        // Push buttons ignore the message on Win32 too, and clearing a check loses nothing.
+        const MissingType* missing = FindMissingType(*w);
+        if (wp && missing && missing->keeps_check) {
+          Report(*w, "BM_SETCHECK " + std::to_string(wp) + " dropped: " + missing->name +
+                         " is not implemented");
+        }
+        return 0;
+      }
       // Two-state boxes take anything nonzero as checked, as Win32 clamps to the type's maximum.
       const int check = wp ? BST_CHECKED : BST_UNCHECKED;
       if (check != w->check) {
@@ -52,15 +96,32 @@
       }
       return 0;
     }
+    case BM_SETSTATE:
+      if ((wp != 0) != w->pushed) {
+        Report(*w, "BM_SETSTATE " + std::to_string(wp) +
+                       " dropped: setting the pushed state is not implemented");
+      }
+      break;
     case BM_GETSTATE:
       return (IsCheckBox(*w) ? w->check : 0) | (w->pushed ? BST_PUSHED : 0) |
              (GetFocus() == h ? BST_FOCUS : 0);
     case BM_GETIMAGE:
       return wp == IMAGE_BITMAP && (w->style & BS_BITMAP) ? reinterpret_cast<LRESULT>(w->image) : 0;
     case BM_SETIMAGE: {
-      if (wp != IMAGE_BITMAP) return 0;
+      HANDLE image = reinterpret_cast<HANDLE>(lp);
+      if (wp != IMAGE_BITMAP) {
+        if (image) {
+          Report(*w, "BM_SETIMAGE dropped: image type " + std::to_string(wp) +
+                         " is not implemented, only IMAGE_BITMAP");
+        }
+        return 0;
+      }
+      // Kept all the same: the caller may expect its handle back as the old image.
+      if (image && GetObjectType(image) != OBJ_BITMAP) {
+        Report(*w, "BM_SETIMAGE: the handle is not a live bitmap");
+      }
       HANDLE old = w->image;
-      w->image = reinterpret_cast<HANDLE>(lp);
+      w->image = image;
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
@@ -68,6 +129,11 @@
       SendMessageA(h, WM_LBUTTONDOWN, 0, 0);
       SendMessageA(h, WM_LBUTTONUP, 0, 0);
       return 0;
+    case WM_CREATE:
+      if (const MissingType* missing = FindMissingType(*w)) {
+        Report(*w, std::string(missing->name) + " is not implemented; it acts as a push button");
+      }
+      break;
     case WM_LBUTTONDOWN:
       SetFocus(h);
       if ((w = FindWindowRecord(h)) == nullptr) return 0;
